The shader cache tests reach the entry format, the look-up and the store mostly through whole compiles, so several promises of the cache header are checked only at a few points or not at all. Nothing here compiles with macros, the key test compares only a few pairs of inputs, and the errors test would also pass if cached errors were never read back. Please test the cache's own contract: round trips, cut and altered entries, foreign keys, version tokens, replacement, and separate entries per profile and macro value. A wrong cached shader is hard to trace, so each failure should point at its cause.

The weakness is one of reach. The helpers are built around the compiler: `Compile` passes a null macro list to `D3DXCompileShader`, and `Key` passes a null macro list to `HlslCacheKey`. No test that goes through these helpers can therefore look at macro variants. The promises in the cache header are wider than that. Decoding must fail for anything but a whole, intact entry of the right key whose code reads as a translated shader, and the look-up must also refuse code for another version token.

The errors test shows a subtler gap. It compiles a text with an undeclared name twice and expects `second.messages` to equal `first.messages`. A compiler that is asked twice about the same text most likely gives the same messages twice, so the comparison alone does not show that the second answer comes from the entry. If errors were stored but never read back, the test would probably still pass, and each broken shader would cost a full compile every time.

I close this by planting an intact entry with a different result. With the present checks, the second compile gives the message about `undeclared` whether or not the entry is read. With a planted entry that holds `error: planted`, only a look-up can produce that text, because the source contains no such words. I search for the text instead of comparing the whole message, since the test is about where the answer comes from and not about its exact framing.

The key test has a similar blind spot. It compares the base key with another profile, another entry point and a longer source, and it compares macro `A` set to `1` with `A` set to `2`. A key that ignored macro names would pass all of that, and yet `A=1` and `B=1` would share one entry. A key that treated `A=1` like no macros at all would pass as well, because neither macro key is compared with the base.

I prefer a table of inputs with a pairwise comparison to a longer row of single expectations. Each new row is then compared with all the rows before it, and the failure names both inputs. The four existing comparisons remain among the pairs. The table also compares the files that `ShaderCacheFile` gives, because two distinct keys that landed on one path would replace each other's entries again and again. The header says that a file is named by a hash of its key, so distinct names are expected for these few inputs.

Distinct keys are only half of what a key must do. Equal inputs must also give equal keys, even when the macro strings live at other addresses. A key that took in a pointer by mistake would never match again in a later run. I therefore build a second `A=1` list from two `std::string` objects and expect the same key as for the literal list.

For the entry format itself I do not want to go through the compiler. `d3d9::ShaderBlob::Pack`, which the shader support header already brings in, turns a version token and a `GlslShader` into the private token stream that the cache holds. A small helper can thus make a valid value from a two-line GLSL text, for whichever stage and version a test needs. Such a test needs no front end, and when it fails, the fault lies in the cache or in the packing and not in the HLSL translation.

Small values also make an exhaustive check affordable. I can cut an entry to each shorter length, including zero, and change one bit at each byte position, and expect `DecodeShaderCacheEntry` to refuse the result each time. One damaged spot in the middle says little about a length field near the front or about the checksum itself. I run the same loops over an entry that holds errors, since such an entry has no shader code whose structure could catch the damage as a second defence.

A checksum proves only that the bytes are the ones that were written, so code that is wrong but intact needs its own test. The packed shader has 12 leading words, 9 words for its 33 bytes of text and one end token, which makes 22 words. Half of it is 11 words, so its comment token announces more than is there. An entry made from that half is intact as a file, but it must not decode, and neither must a value that claims success with no code at all.

The version token is checked by the look-up and not by decoding, so it needs a test of `LoadCachedShader`. I store a value for `0xFFFF0200` and expect it back for that token, and then expect refusals for `0xFFFF0300` and `0xFFFE0200`. I ask for the good token first. The header does not say whether a refused file stays in place, so a test should not depend on that. The table of damaged entries already has code of the other stage, and I add code of the same stage for ps_3_0, so that the compile path is covered for that mismatch too.

Storing twice under one key deserves a test as well. I write a long shader, then a short one, then errors, then a shader again. After each store, the file should be exactly what `EncodeShaderCacheEntry` gives, and the look-up should return that value. Comparing the bytes matters here, because a writer that left the tail of the longer entry behind would show up at once. The test that removes the entries of other translator versions gets a second compile, to show that a later store leaves the first entry of the current version in place.

With macros accepted by `Compile`, `Key` and `EntryPath`, one test can cover the whole path for variants of one text. It compiles a shader that multiplies by `SCALE` with the values `0.25` and `0.5` for ps_2_0, and with `0.25` for ps_3_0. The three results must differ: the first two in the constant, the third in its version token. Each entry must decode under its own key, and a second compile must return that variant's code. The new parameter defaults to null and comes last, so the present calls mean the same as before.

I leave some things alone on purpose. I do not test what decoding leaves in the output value after a refusal, because the header makes no promise about it. I also do not plant a warning on a successful entry and expect it from `D3DXCompileShader`. The header says that messages may be warnings of a success, so I check them at the level of the entry and the look-up, where that sentence applies. How the compile call hands them on would still have to be checked.

The literal `0xFFFF0200u` stands both in the table of damaged entries and in the bounded look-up. Since the new tests need three tokens, I give them names and use `kPs20` in those two places as well. The opening comment should also say that the format, the look-up and the store are now tested by themselves, so that a reader knows why some shaders here are packed and not compiled.

@@ -1,7 +1,8 @@
 // The per-user cache of compiled HLSL: a second compile of the same text is
 // read from its entry; an entry that is damaged, truncated, written for
 // another shader or left by another translator version is compiled again and
-// replaced, never used.
+// replaced, never used. The entry format, the look-up and the store are also
+// tested by themselves, with shaders packed here instead of compiled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +37,30 @@
     "float4 Flat : register(c0);\n"
     "float4 main() : COLOR { return Flat; }\n";
 
+// Compiles only with the macro SCALE, and its code depends on the value.
+const char *kScaledPixel =
+    "float4 Flat : register(c0);\n"
+    "float4 main() : COLOR { return Flat * SCALE; }\n";
+
+// The text of the shaders that are packed without the compiler.
+const char *kGlsl = "#version 330 core\nvoid main() {}\n";
+
+// The version tokens of ps_2_0, ps_3_0 and vs_2_0.
+constexpr uint32_t kPs20 = 0xFFFF0200u;
+constexpr uint32_t kPs30 = 0xFFFF0300u;
+constexpr uint32_t kVs20 = 0xFFFE0200u;
+
 struct Compiled {
   HRESULT hr = E_FAIL;
   std::vector<uint32_t> code;
   std::string messages;
 };
 
-Compiled Compile(const std::string &text, const char *profile = "ps_2_0") {
+Compiled Compile(const std::string &text, const char *profile = "ps_2_0",
+                 const D3DXMACRO *defines = nullptr) {
   Compiled c;
   ID3DXBuffer *code = nullptr, *messages = nullptr;
-  c.hr = D3DXCompileShader(text.c_str(), (UINT)text.size(), nullptr, nullptr, "main", profile, 0, &code,
+  c.hr = D3DXCompileShader(text.c_str(), (UINT)text.size(), defines, nullptr, "main", profile, 0, &code,
                            &messages, nullptr);
   c.messages = TakeText(messages);
   if (code) {
@@ -56,12 +71,14 @@
   return c;
 }
 
-std::string Key(const std::string &text, const char *profile = "ps_2_0") {
-  return d3dx9::HlslCacheKey(text, "main", profile, nullptr);
-}
-
-std::string EntryPath(const std::string &text, const char *profile = "ps_2_0") {
-  return d3dx9::ShaderCacheFile(d3dx9::HlslTranslatorVersion(), Key(text, profile));
+std::string Key(const std::string &text, const char *profile = "ps_2_0",
+                const D3DXMACRO *defines = nullptr) {
+  return d3dx9::HlslCacheKey(text, "main", profile, defines);
+}
+
+std::string EntryPath(const std::string &text, const char *profile = "ps_2_0",
+                      const D3DXMACRO *defines = nullptr) {
+  return d3dx9::ShaderCacheFile(d3dx9::HlslTranslatorVersion(), Key(text, profile, defines));
 }
 
 std::string ReadBytes(const std::string &path) {
@@ -76,6 +93,34 @@
 
 // The test's own text, so that no other test's entry answers it.
 std::string Unique(const char *base, const char *name) { return std::string("// ") + name + "\n" + base; }
+
+// The value of a successful compile for the version token, packed here so
+// that no compiler is asked.
+ShaderCacheValue PackedValue(uint32_t versionToken, const std::string &glsl, const std::string &messages) {
+  d3d9::GlslShader shader;
+  shader.pixel = (versionToken >> 16) == 0xFFFFu;
+  shader.version = (int)(((versionToken >> 8) & 0xFFu) * 100 + (versionToken & 0xFFu));
+  shader.source = glsl;
+  ShaderCacheValue value;
+  value.ok = true;
+  value.code = d3d9::ShaderBlob::Pack(versionToken, shader);
+  value.messages = messages;
+  return value;
+}
+
+// The value of a compile that failed with these messages.
+ShaderCacheValue ErrorValue(const std::string &messages) {
+  ShaderCacheValue value;
+  value.ok = false;
+  value.messages = messages;
+  return value;
+}
+
+void ExpectSameValue(const ShaderCacheValue &actual, const ShaderCacheValue &expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.messages, expected.messages);
+}
 
 // Entries in the test's own home, not in the cache the other tests share.
 class ShaderCache : public testing::Test {
@@ -91,6 +136,139 @@
  private:
   std::string m_Shared;
 };
+
+TEST_F(ShaderCache, AnEntryGivesBackTheValueItWasMadeOf) {
+  const std::string key = Key(Unique(kPixel, "round trip"));
+  const ShaderCacheValue values[] = {
+      PackedValue(kPs20, kGlsl, ""),
+      PackedValue(kVs20, kGlsl, "warning: a first line\nwarning: a second line\n"),
+      ErrorValue("error: a first line\nerror: a second line\n"),
+  };
+  for (const ShaderCacheValue &value : values) {
+    SCOPED_TRACE("messages: " + value.messages);
+    ShaderCacheValue decoded;
+    ASSERT_TRUE(d3dx9::DecodeShaderCacheEntry(d3dx9::EncodeShaderCacheEntry(key, value), key, decoded));
+    ExpectSameValue(decoded, value);
+  }
+}
+
+// Wherever an entry is cut, and whichever of its bytes is changed, it is
+// refused; also one of errors, which has no code to be checked besides.
+TEST_F(ShaderCache, AnEntryCutOrChangedAnywhereIsNotDecoded) {
+  const std::string key = Key(Unique(kPixel, "cut or changed"));
+  const ShaderCacheValue values[] = {
+      PackedValue(kPs20, kGlsl, "warning: kept\n"),
+      ErrorValue("error: kept\n"),
+  };
+  for (const ShaderCacheValue &value : values) {
+    SCOPED_TRACE("messages: " + value.messages);
+    const std::string entry = d3dx9::EncodeShaderCacheEntry(key, value);
+    ShaderCacheValue decoded;
+    ASSERT_TRUE(d3dx9::DecodeShaderCacheEntry(entry, key, decoded));
+    for (size_t size = 0; size < entry.size(); ++size)
+      EXPECT_FALSE(d3dx9::DecodeShaderCacheEntry(entry.substr(0, size), key, decoded))
+          << "cut to " << size << " of " << entry.size() << " bytes";
+    for (size_t at = 0; at < entry.size(); ++at) {
+      std::string changed = entry;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(d3dx9::DecodeShaderCacheEntry(changed, key, decoded))
+          << "byte " << at << " of " << entry.size() << " changed";
+    }
+  }
+}
+
+TEST_F(ShaderCache, AnEntryIsNotDecodedForAnotherKey) {
+  const std::string text = Unique(kPixel, "own key");
+  const std::string key = Key(text);
+  const std::string entry = d3dx9::EncodeShaderCacheEntry(key, PackedValue(kPs20, kGlsl, ""));
+  ShaderCacheValue decoded;
+  ASSERT_TRUE(d3dx9::DecodeShaderCacheEntry(entry, key, decoded));
+  const std::string others[] = {Key(text, "ps_3_0"), key + " ", key.substr(0, key.size() - 1), std::string()};
+  for (const std::string &other : others)
+    EXPECT_FALSE(d3dx9::DecodeShaderCacheEntry(entry, other, decoded)) << "decoded for the key " << other;
+}
+
+// The file is intact, but what it holds is no whole shader.
+TEST_F(ShaderCache, AnEntryOfASuccessWithoutAWholeShaderIsNotDecoded) {
+  const std::string key = Key(Unique(kPixel, "no whole shader"));
+  ShaderCacheValue half = PackedValue(kPs20, kGlsl, "");
+  half.code.resize(half.code.size() / 2);
+  ShaderCacheValue none = half;
+  none.code.clear();
+  ShaderCacheValue decoded;
+  EXPECT_FALSE(d3dx9::DecodeShaderCacheEntry(d3dx9::EncodeShaderCacheEntry(key, half), key, decoded));
+  EXPECT_FALSE(d3dx9::DecodeShaderCacheEntry(d3dx9::EncodeShaderCacheEntry(key, none), key, decoded));
+}
+
+TEST_F(ShaderCache, AStoredValueIsFoundForItsTranslatorKeyAndShaderVersion) {
+  const std::string &version = d3dx9::HlslTranslatorVersion();
+  const std::string text = Unique(kPixel, "stored");
+  const std::string key = Key(text);
+  ShaderCacheValue found, refused;
+  EXPECT_FALSE(d3dx9::LoadCachedShader(version, key, kPs20, refused)) << "found before it was stored";
+  const ShaderCacheValue value = PackedValue(kPs20, kGlsl, "warning: kept\n");
+  d3dx9::StoreCachedShader(version, key, value);
+  ASSERT_TRUE(d3dx9::LoadCachedShader(version, key, kPs20, found));
+  ExpectSameValue(found, value);
+  EXPECT_FALSE(d3dx9::LoadCachedShader("another translator", key, kPs20, refused));
+  EXPECT_FALSE(d3dx9::LoadCachedShader(version, Key(text, "ps_3_0"), kPs20, refused));
+  EXPECT_FALSE(d3dx9::LoadCachedShader(version, key, kPs30, refused)) << "ps_2_0 code found for ps_3_0";
+  EXPECT_FALSE(d3dx9::LoadCachedShader(version, key, kVs20, refused)) << "ps_2_0 code found for vs_2_0";
+}
+
+// Nothing of a longer entry is left behind a shorter one.
+TEST_F(ShaderCache, AStoreReplacesTheWholeEntry) {
+  const std::string &version = d3dx9::HlslTranslatorVersion();
+  const std::string key = Key(Unique(kPixel, "replaced"));
+  const std::string path = d3dx9::ShaderCacheFile(version, key);
+  const ShaderCacheValue values[] = {
+      PackedValue(kPs20, kGlsl + std::string(4096, '\n'), "warning: long\n"),
+      PackedValue(kPs20, kGlsl, ""),
+      ErrorValue("error: instead of a shader\n"),
+      PackedValue(kPs20, kGlsl, "warning: a shader again\n"),
+  };
+  for (const ShaderCacheValue &value : values) {
+    SCOPED_TRACE("messages: " + value.messages);
+    d3dx9::StoreCachedShader(version, key, value);
+    EXPECT_EQ(ReadBytes(path), d3dx9::EncodeShaderCacheEntry(key, value));
+    ShaderCacheValue found;
+    ASSERT_TRUE(d3dx9::LoadCachedShader(version, key, kPs20, found));
+    ExpectSameValue(found, value);
+  }
+}
+
+TEST_F(ShaderCache, EachProfileAndMacroValueHasAnEntryOfItsOwn) {
+  const std::string text = Unique(kScaledPixel, "variants");
+  const D3DXMACRO quarter[] = {{"SCALE", "0.25"}, {nullptr, nullptr}};
+  const D3DXMACRO half[] = {{"SCALE", "0.5"}, {nullptr, nullptr}};
+  const struct {
+    const char *name;
+    const char *profile;
+    const D3DXMACRO *defines;
+  } variants[] = {
+      {"ps_2_0, a quarter", "ps_2_0", quarter},
+      {"ps_2_0, a half", "ps_2_0", half},
+      {"ps_3_0, a quarter", "ps_3_0", quarter},
+  };
+  std::vector<Compiled> compiled;
+  for (const auto &v : variants) {
+    SCOPED_TRACE(v.name);
+    const Compiled c = Compile(text, v.profile, v.defines);
+    ASSERT_EQ(c.hr, D3D_OK) << c.messages;
+    for (size_t i = 0; i < compiled.size(); ++i)
+      EXPECT_NE(c.code, compiled[i].code) << "the same code as " << variants[i].name;
+    compiled.push_back(c);
+  }
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const auto &v = variants[i];
+    SCOPED_TRACE(v.name);
+    ShaderCacheValue stored;
+    ASSERT_TRUE(d3dx9::DecodeShaderCacheEntry(ReadBytes(EntryPath(text, v.profile, v.defines)),
+                                              Key(text, v.profile, v.defines), stored));
+    EXPECT_EQ(stored.code, compiled[i].code);
+    EXPECT_EQ(Compile(text, v.profile, v.defines).code, compiled[i].code);
+  }
+}
 
 TEST_F(ShaderCache, ASecondCompileIsReadFromTheEntry) {
   const std::string text = Unique(kPixel, "read");
@@ -126,6 +304,14 @@
   EXPECT_EQ(second.hr, D3DXERR_INVALIDDATA);
   EXPECT_EQ(second.messages, first.messages);
   EXPECT_TRUE(second.code.empty());
+
+  // The compiler would give the same errors again; errors it never gave can
+  // only come from the entry.
+  WriteBytes(EntryPath(text), d3dx9::EncodeShaderCacheEntry(Key(text), ErrorValue("error: planted\n")));
+  const Compiled planted = Compile(text);
+  EXPECT_EQ(planted.hr, D3DXERR_INVALIDDATA);
+  EXPECT_NE(planted.messages.find("error: planted"), std::string::npos) << planted.messages;
+  EXPECT_TRUE(planted.code.empty());
 }
 
 // Each damage is found, the shader compiled again, and the entry rewritten.
@@ -152,8 +338,12 @@
        [](const std::string &, const std::string &key) {
          ShaderCacheValue v;
          v.ok = true;
-         v.code = {0xFFFF0200u, 0x0000FFFFu};
+         v.code = {kPs20, 0x0000FFFFu};
          return d3dx9::EncodeShaderCacheEntry(key, v);
+       }},
+      {"intact, the code of another profile of the stage",
+       [](const std::string &, const std::string &key) {
+         return d3dx9::EncodeShaderCacheEntry(key, PackedValue(kPs30, kGlsl, ""));
        }},
       {"intact, the other stage's code",
        [&](const std::string &, const std::string &key) {
@@ -213,7 +403,7 @@
                                   [&] {
                                     ShaderCacheValue value;
                                     return d3dx9::LoadCachedShader(d3dx9::HlslTranslatorVersion(), Key(text),
-                                                                   0xFFFF0200u, value)
+                                                                   kPs20, value)
                                                ? 41
                                                : 0;
                                   },
@@ -244,17 +434,54 @@
   ASSERT_EQ(Compile(Unique(kPixel, "version")).hr, D3D_OK);
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(EntryPath(Unique(kPixel, "version"))));
+  // The next store leaves the entries of its own version.
+  ASSERT_EQ(Compile(Unique(kOtherPixel, "version")).hr, D3D_OK);
+  EXPECT_TRUE(std::filesystem::exists(EntryPath(Unique(kPixel, "version"))));
+  EXPECT_TRUE(std::filesystem::exists(EntryPath(Unique(kOtherPixel, "version"))));
 }
 
 TEST_F(ShaderCache, TheKeyCoversProfileEntryDefinesAndSource) {
   const D3DXMACRO one[] = {{"A", "1"}, {nullptr, nullptr}};
   const D3DXMACRO two[] = {{"A", "2"}, {nullptr, nullptr}};
-  const std::string base = d3dx9::HlslCacheKey(kPixel, "main", "ps_2_0", nullptr);
-  EXPECT_NE(base, d3dx9::HlslCacheKey(kPixel, "main", "ps_3_0", nullptr));
-  EXPECT_NE(base, d3dx9::HlslCacheKey(kPixel, "other", "ps_2_0", nullptr));
-  EXPECT_NE(base, d3dx9::HlslCacheKey(std::string(kPixel) + " ", "main", "ps_2_0", nullptr));
-  EXPECT_NE(d3dx9::HlslCacheKey(kPixel, "main", "ps_2_0", one),
-            d3dx9::HlslCacheKey(kPixel, "main", "ps_2_0", two));
+  const D3DXMACRO renamed[] = {{"B", "1"}, {nullptr, nullptr}};
+  const D3DXMACRO both[] = {{"A", "1"}, {"B", "1"}, {nullptr, nullptr}};
+  const struct {
+    const char *what;
+    std::string source;
+    const char *entry;
+    const char *profile;
+    const D3DXMACRO *defines;
+  } inputs[] = {
+      {"the base", kPixel, "main", "ps_2_0", nullptr},
+      {"another profile", kPixel, "main", "ps_3_0", nullptr},
+      {"another entry point", kPixel, "other", "ps_2_0", nullptr},
+      {"another source", std::string(kPixel) + " ", "main", "ps_2_0", nullptr},
+      {"a macro", kPixel, "main", "ps_2_0", one},
+      {"the macro with another value", kPixel, "main", "ps_2_0", two},
+      {"the value under another name", kPixel, "main", "ps_2_0", renamed},
+      {"two macros", kPixel, "main", "ps_2_0", both},
+  };
+  // Each input has a key, and a file, that none before it has.
+  std::vector<std::string> keys, files;
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(in.what);
+    const std::string key = d3dx9::HlslCacheKey(in.source, in.entry, in.profile, in.defines);
+    const std::string file = d3dx9::ShaderCacheFile(d3dx9::HlslTranslatorVersion(), key);
+    EXPECT_FALSE(file.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(key, keys[i]) << "the same key as " << inputs[i].what;
+      EXPECT_NE(file, files[i]) << "the same file as " << inputs[i].what;
+    }
+    keys.push_back(key);
+    files.push_back(file);
+  }
+  EXPECT_NE(d3dx9::ShaderCacheFile("another translator", keys[0]), files[0]);
+
+  // The key is made of the macros' text, not of where the text is.
+  const std::string name = "A", value = "1";
+  const D3DXMACRO oneElsewhere[] = {{name.c_str(), value.c_str()}, {nullptr, nullptr}};
+  EXPECT_EQ(d3dx9::HlslCacheKey(kPixel, "main", "ps_2_0", one),
+            d3dx9::HlslCacheKey(kPixel, "main", "ps_2_0", oneElsewhere));
   EXPECT_NE(d3dx9::HlslTranslatorVersion().find("glslang"), std::string::npos);
 }
 
